The session tests check too little of what one editor leaves for the next. They don't cover changes that reach the recovery copy because the program was ended from outside, two copies left behind at once, or a running editor's copy once that editor is gone. The recent files list is also checked within a single editor. These are the cases where a user's work or file list could be lost unnoticed. Please cover them, also check that reopening a listed file does not duplicate it, and keep what the existing tests check.

The recovery test already follows one copy through several editors. A first editor autosaves and goes away, a second one answers Yes and gets the changes back, and a third one answers No. That is a good chain, but it has one shape: an explicit `Autosave()` and a single copy in the folder. The ways in which copies really come about are wider than that, and the tests should follow them.

The first gap is an ending from outside. `FrmZezUdiMain::KeepUnsavedChanges()` exists for a shutdown or a logoff and forwards to `RecoveryFlow::KeepNow()`, which is meant to write the copy at once and ask nothing. If it silently wrote nothing, or left the older autosaved copy in place, the user would lose whatever was done since the last timer tick. A useful test therefore needs a change that is newer than the last autosave, because otherwise a `KeepNow()` that does nothing would still pass.

I make the newer change an edit of the note. The editor opens a file, drops code 4 on segment 3 and autosaves, and only then does the note get its first byte, 'N'. Under a broken keep, the copy would hold the wire and an empty note. Under a correct one it holds both. `EXPECT_NE(edited, autosaved)` makes sure that the two states really differ, so the final comparison means something. It also takes the note through the recovery copy, which a diagram edit alone leaves at zero bytes.

The second gap is more than one copy. `RecoveryFlow::Offer()` promises to offer every copy left behind, and the first one restored becomes the document. To leave two copies I need two editors alive together, because an editor started after the first one is gone would be offered the first one's copy. So the first editor autosaves while it works on site.CDF, the second one starts and autosaves its own work on yard.CDF, and both go away at the end of the same scope.

The next start then gets the answers No and Yes. Two questions must appear, the document must belong to the file named in the second question, and a single copy must remain, which is the new editor's own. I do not want to pin down which copy is offered first, since nothing I know of promises an order. The test reads the second question to see whether it names yard.CDF, and from that it decides which record to expect and which file the first question must have named.

I choose No before Yes on purpose. With Yes first, the test would have to state what happens to the remaining copy after a restore, and the declared behaviour does not settle that clearly enough for me to fix it in a test. With No first, both questions are certain, and the test still proves that discarding one copy does not disturb the other.

The third gap is in `ARunningEditorsCopyIsNotOfferedToAnother`. It stops once the second start has asked nothing and one copy is still in the folder. A copy that could never be offered again would pass those checks. Resetting `first` and starting another editor closes the case: the wire dropped with `imgSegment_DragDrop(3, 4)` must come back, and the document must have no file, because that editor never opened one. This happens while `second` is still running, which is how a real desktop would look.

These cases all end in the same question: does the next editor ask once under the title "Recovery", restore exactly this record, set the changed flag, take the right file name and hold one copy of its own? The present recovery test spells that out in its second block. Copying the block twice more would make the file long and let the copies drift apart, so I move those checks into a fixture method named `ExpectRestored` and let the existing test call it too. No check gets lost that way. The comparison of the user's file bytes stays in the test, and it now runs after the restoring editor is gone, which covers that editor's whole life.

For a configuration without a file, the wording of the question is something I do not know, so the method looks for the file name in the text only when the name is not `Document::kNoFile`. The document's own name is compared in both cases. I also sharpen the discard step: the question there must still name the user's file. The copy offered at that point was written by an editor that had itself restored one, so this shows that the name survives a second unclean ending.

The recent files have a similar hole. After `OpenRecent(files[5])` the test looks at the front entry of the list and at no other entry. Take the list f9, f8, f7, f6, f5, f4, f3, f2. Reopening f5 should give f5, f9, f8, f7, f6, f4, f3, f2. A list that put f5 in front without taking the old entry out would begin with f5, f9, f8, f7, f6, f5, and the present check would accept it. A size of 8 together with a count of one for f5 rejects it.

Then f7 is deleted and taken off, which leaves f5, f9, f8, f6, f4, f3, f2, seven entries. Today the test ends there, with the list still in the hands of the editor that built it. I keep that list, destroy the window and start another editor on the same storage, which must report the same seven entries in the same order. Opening f3 there must give f3 in front and still seven entries, so the second editor continues the stored list and does not begin a fresh one.

Both groups of tests save an empty configuration under a name and then open it, so a small fixture method, `SavedFile`, does that and returns the path. It returns a value, so it has to use `EXPECT_TRUE` where the tests used `ASSERT_TRUE`. A failed save still fails the test, although the test then runs on instead of stopping at that line. I accept that, because the save goes into a fresh temporary folder and its failure is still reported with the line of the check.

I considered driving `Session` directly for the multi-copy case, with `FindOrphans()` and `Load()`. That would be shorter, but it would skip the question and the document, which are what the user meets. Staying with whole windows fits the existing tests and also exercises the wiring in `StartSession`. The cases depend on locks being separate for two editors in one process, which the existing running-editor test already relies on. No wait or timer is involved, because each copy is written by an explicit call.

@@ -1,5 +1,5 @@
 // Printing and PDF export from the editor, recent files, and recovery of unsaved changes after
-// an editor ended without a clean exit.
+// an editor ended without a clean exit or was ended from outside.
 #include <QDir>
 #include <QFile>
 #include <QMenu>
@@ -29,6 +29,30 @@
         return w;
     }
     QString File(const char* name) const { return QString::fromStdString(dir.File(name)); }
+    // Saves an empty configuration as `name` for an editor to open; returns its full path.
+    QString SavedFile(const char* name) const {
+        const QString path = File(name);
+        EXPECT_TRUE(SaveToFile(Config{}, QFile::encodeName(path).toStdString()));
+        return path;
+    }
+    // Starts the next editor and answers Yes to its one question: the copy left behind comes
+    // back into the record with the changed flag set, belonging to `fileName`. That editor then
+    // goes away without a clean exit as well, leaving its own copy.
+    void ExpectRestored(const Config& expected, const QString& fileName) {
+        ProgramState state;
+        ScriptedDialogs dialogs;
+        dialogs.answers = {Answer::Yes};
+        auto w = Start(state, dialogs);
+        ASSERT_EQ(dialogs.boxes.size(), 1u);
+        EXPECT_EQ(dialogs.boxes[0].title, "Recovery");
+        if (fileName != Document::kNoFile) {
+            EXPECT_TRUE(dialogs.boxes[0].text.contains(fileName));
+        }
+        EXPECT_EQ(state.record, expected);
+        EXPECT_TRUE(state.ConfigChanged);
+        EXPECT_EQ(w->document().fileName(), fileName);
+        EXPECT_EQ(RecoveryFiles(), 1);  // now this editor's own copy
+    }
     // Counts only .CDF files in the recovery folder, which is how autosaved copies are recognised
     // here.
     int RecoveryFiles() const {
@@ -88,8 +112,7 @@
     // Ten files are saved and opened in turn; the list keeps the newest eight first, f9 down to
     // f2, dropping f0 and f1.
     for (int i = 0; i < 10; ++i) {
-        files.push_back(File(("f" + std::to_string(i) + ".CDF").c_str()));
-        ASSERT_TRUE(SaveToFile(Config{}, QFile::encodeName(files.back()).toStdString()));
+        files.push_back(SavedFile(("f" + std::to_string(i) + ".CDF").c_str()));
         w->OpenNamedFile(files.back());
     }
     QStringList recent = w->session()->Recent();
@@ -107,17 +130,29 @@
     w->files().OpenRecent(files[5]);
     EXPECT_EQ(w->document().fileName(), files[5]);
     EXPECT_EQ(w->session()->Recent().front(), files[5]);
+    EXPECT_EQ(w->session()->Recent().size(), 8);  // moved to the front, not listed twice
+    EXPECT_EQ(w->session()->Recent().count(files[5]), 1);
     // A file that is gone is said so and taken off the list.
     QFile::remove(files[7]);
     w->files().OpenRecent(files[7]);
     EXPECT_TRUE(dialogs.boxes.back().text.contains("no longer exists"));
     EXPECT_FALSE(w->session()->Recent().contains(files[7]));
     EXPECT_EQ(w->document().fileName(), files[5]);
+    // The next editor finds the same list and goes on with it.
+    const QStringList kept = w->session()->Recent();
+    EXPECT_EQ(kept.size(), 7);
+    w.reset();
+    ProgramState nextState;
+    ScriptedDialogs nextDialogs;
+    auto next = Start(nextState, nextDialogs);
+    EXPECT_EQ(next->session()->Recent(), kept);
+    next->OpenNamedFile(files[3]);
+    EXPECT_EQ(next->session()->Recent().front(), files[3]);
+    EXPECT_EQ(next->session()->Recent().size(), 7);
 }
 
 TEST_F(SessionTest, UnsavedChangesOfAnEditorThatDidNotEndCleanlyAreOfferedBack) {
-    const QString userFile = File("site.CDF");
-    ASSERT_TRUE(SaveToFile(Config{}, QFile::encodeName(userFile).toStdString()));
+    const QString userFile = SavedFile("site.CDF");
     const auto userBytes = ReadBytes(QFile::encodeName(userFile).toStdString());
     // Copied inside the first editor's scope so that the restored record can be compared after
     // that editor is gone.
@@ -135,29 +170,18 @@
         EXPECT_EQ(RecoveryFiles(), 1);
         // The editor goes away without a clean exit.
     }
-    {
-        ProgramState state;
-        ScriptedDialogs dialogs;
-        // Yes restores the autosaved copy into the record with the changed flag set, naming the
-        // user's file while leaving its bytes on disk as they were.
-        dialogs.answers = {Answer::Yes};
-        auto w = Start(state, dialogs);
-        ASSERT_EQ(dialogs.boxes.size(), 1u);
-        EXPECT_EQ(dialogs.boxes[0].title, "Recovery");
-        EXPECT_TRUE(dialogs.boxes[0].text.contains(userFile));
-        EXPECT_EQ(state.record, edited);
-        EXPECT_TRUE(state.ConfigChanged);
-        EXPECT_EQ(w->document().fileName(), userFile);
-        EXPECT_EQ(ReadBytes(QFile::encodeName(userFile).toStdString()), userBytes);
-        EXPECT_EQ(RecoveryFiles(), 1);  // now this editor's own copy
-    }
+    // Restoring leaves the bytes of the user's file on disk as they were.
+    ExpectRestored(edited, userFile);
+    EXPECT_EQ(ReadBytes(QFile::encodeName(userFile).toStdString()), userBytes);
     {
         ProgramState state;
         ScriptedDialogs dialogs;
         // No deletes the offered copy and starts from an empty record.
         dialogs.answers = {Answer::No};  // discard it
         auto w = Start(state, dialogs);
-        EXPECT_EQ(dialogs.boxes.size(), 1u);
+        ASSERT_EQ(dialogs.boxes.size(), 1u);
+        // Written by an editor that had itself restored a copy, it still names the user's file.
+        EXPECT_TRUE(dialogs.boxes[0].text.contains(userFile));
         EXPECT_EQ(state.record, Config{});
         EXPECT_EQ(RecoveryFiles(), 0);
         // An edit, then a clean exit: nothing is offered next time.
@@ -176,8 +200,67 @@
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+// A shutdown or a logoff between two autosaves: what changed since the last one goes to the copy
+// at once, without a question, and the next start offers it back.
+TEST_F(SessionTest, ChangesKeptWhenEndedFromOutsideAreOfferedBack) {
+    const QString userFile = SavedFile("site.CDF");
+    Config edited;
+    {
+        ProgramState state;
+        ScriptedDialogs dialogs;
+        auto w = Start(state, dialogs);
+        w->OpenNamedFile(userFile);
+        w->imgSegment_DragDrop(3, 4);
+        w->recovery()->Autosave();
+        const Config autosaved = state.record;
+        NoteBytes note{};
+        note[0] = 'N';
+        w->document().NoteEdited(note, true);
+        edited = state.record;
+        EXPECT_NE(edited, autosaved);
+        const auto boxesBefore = dialogs.boxes.size();
+        w->KeepUnsavedChanges();
+        EXPECT_EQ(dialogs.boxes.size(), boxesBefore);
+        EXPECT_EQ(RecoveryFiles(), 1);
+    }
+    ExpectRestored(edited, userFile);
+}
+
+TEST_F(SessionTest, EveryCopyLeftBehindIsOffered) {
+    const QString files[] = {SavedFile("site.CDF"), SavedFile("yard.CDF")};
+    Config edited[2];
+    {
+        // Both editors run at once, so the second is not offered the first one's copy.
+        ProgramState a, b;
+        ScriptedDialogs da, db;
+        auto first = Start(a, da);
+        first->OpenNamedFile(files[0]);
+        first->imgSegment_DragDrop(3, 4);
+        first->recovery()->Autosave();
+        auto second = Start(b, db);
+        second->OpenNamedFile(files[1]);
+        second->imgSegment_DragDrop(20, 4);
+        second->recovery()->Autosave();
+        edited[0] = a.record;
+        edited[1] = b.record;
+        EXPECT_EQ(RecoveryFiles(), 2);
+    }
+    ProgramState state;
+    ScriptedDialogs dialogs;
+    dialogs.answers = {Answer::No, Answer::Yes};  // discard one, restore the other
+    auto w = Start(state, dialogs);
+    ASSERT_EQ(dialogs.boxes.size(), 2u);
+    // Either copy may be offered first; the second question says which one was restored.
+    const int restored = dialogs.boxes[1].text.contains(files[1]) ? 1 : 0;
+    EXPECT_TRUE(dialogs.boxes[0].text.contains(files[1 - restored]));
+    EXPECT_TRUE(dialogs.boxes[1].text.contains(files[restored]));
+    EXPECT_EQ(w->document().fileName(), files[restored]);
+    EXPECT_EQ(state.record, edited[restored]);
+    EXPECT_EQ(RecoveryFiles(), 1);
+}
+
 // The first editor is still alive with its autosaved copy, so the second start must not offer it;
-// the copy stays on disk.
+// the copy stays on disk and is offered once the first editor is gone.
 TEST_F(SessionTest, ARunningEditorsCopyIsNotOfferedToAnother) {
     ProgramState a, b;
     ScriptedDialogs da, db;
@@ -187,6 +270,8 @@
     auto second = Start(b, db);
     EXPECT_TRUE(db.boxes.empty());
     EXPECT_EQ(RecoveryFiles(), 1);
+    first.reset();
+    ExpectRestored(a.record, Document::kNoFile);
 }
 
 }  // namespace
